Marker sizes in the plan's stored settings can only be absolute numbers. One settings file therefore gives the same symbol size, text offset and text height to a small plan and a large one, although the defaults follow the plan's extent. Please let `Size`, `HoleEntitiesOffset` and `TextSize` also be given as a percentage of the value the plan would get by default, for example `150%`. An unreadable, negative or overflowing percentage should leave the default in place. Plain numbers must load as they do today, and saving should still write plain numbers.

The three marker sizes are read by `readNumber`, which takes the child's text, hands it to `numtext::tryParseFloat` and returns the result unless it is NaN. In every other case it returns `current`, the value that is already in `Settings.Holes`. As the file's opening comment says, loading computes the defaults first and then lays the stored values over them, so `current` is the default for this plan at that moment. A stored number replaces that default entirely, and a size follows the plan's extent only when the element is left out or holds no usable number.

That is a poor fit for a settings file used with several plans. Someone who wants symbols somewhat larger than usual has to pick an absolute size, which suits one extent and looks wrong on another. The information needed for a relative size is already at hand, because the default arrives as the third argument of each read. A percentage of that argument therefore needs no new parameter, no new attribute and no change to the signatures of the `LoadFromXML` overloads.

I considered taking the percentages of the offset and the text height from the loaded `Size` instead of from their own defaults. That would keep the proportions when only the symbol is enlarged, but the same notation would then mean two different things, and the result would depend on the order of the reads. With each value's own default as the base, `100%` always means the default. I also considered a separate attribute for a factor, but then an element could carry both a number and a factor, and a rule would be needed for which one wins.

The load without any extent makes a convenient example, because its comment gives the defaults as size 1, offset 0.2 and text height 0.25. With `150%` stored in `Size`, the present code fails to parse the text, since the percent sign is not part of a number, and the size stays 1. The new code computes 1 * 150 / 100 and gives 1.5. With `80%` in `TextSize`, the present result is 0.25 and the new one is 0.2. A plain `7` in `Size` gives 7 before and after, because text without a percent sign goes through the same parse and the same NaN check as now.

The invalid forms need a clear answer, and it is the one the reader already gives for bad numbers: keep the default. A lone `%` leaves an empty text, which `tryParseFloat` refuses. A negative percentage has no sensible meaning as a share of a size, and the test `!(percent >= 0)` catches NaN as well. An infinite percentage, or one so large that the product overflows, is caught by the `std::isfinite` check on the result. `0%` is accepted and gives 0, just as a plain `0` is accepted today. Blanks around the text or before the sign do no harm, because the text is trimmed first and the parser allows blanks.

The result goes through `round3`, so a size derived from a percentage has the same 0.001 precision as the computed defaults. Plain stored numbers are not rounded, as before. Since the function no longer reads just a number, I call it `readSize` and name its last parameter `def`, which is also what the percentage relies on: the argument has to be the plan's default, not some value loaded earlier.

Saving stays as it is. `SaveToXML` writes the values in `Settings.Holes` through `childFloat`, and those are plain numbers by then. A percentage is thus resolved once at load and does not survive a save, which deserves a comment because it could surprise someone who edits the file by hand. Keeping it would need extra state in the settings structure. The heights and arrow sizes in the text and dimension styles are loaded by their own classes, so percentages do not apply there.

A test should load `150%`, `50%` and `80%` for the three elements without an extent and expect 1.5, 0.1 and 0.2. It should then load the same XML with a larger box and check that the sizes grow with the defaults. Further cases are `150 %` with a blank, `0%`, `-5%`, a lone `%` and `INF%`, where the last three keep the default. A final check should save after loading a percentage and find a plain number in `Size`.

@@ -1,7 +1,8 @@
 /*
  * Derives default sizes, layers and styles for a plan from the extent of its holes, and moves the
  * complete set to and from XML or between holders. Loading first computes the defaults and then
- * lays the stored values over them, so a value the XML lacks keeps its default. Units are stored
+ * lays the stored values over them, so a value the XML lacks keeps its default. A marker size may
+ * also be given as a percentage of its default, such as "150%". Units are stored
  * as an ID with a coefficient beside it and are looked up in the program's distance unit set.
  * Copies of layers and styles can leave out the ID and handle, which tie an object to one drawing.
  */
@@ -35,16 +36,34 @@
   e->addChild(name)->setText(numtext::formatFloat(value));
 }
 
-// A number element keeps the current value when it is missing or no number.
-double readNumber(const xml::Element *e, QStringView name, double current)
+// The share of def that a text ending in "%" names, rounded like the computed defaults. A negative,
+// unreadable or overflowing percentage gives def itself.
+double percentOf(QStringView text, double def)
+{
+  double percent = 0;
+  // The negated comparison refuses NaN too.
+  if (!numtext::tryParseFloat(text.chopped(1), percent) || !(percent >= 0))
+    return def;
+  const double value = round3(def * percent / 100.0);
+  return std::isfinite(value) ? value : def;
+}
+
+// A size element holds a number or a percentage of def, the plan's default for that size. It gives
+// def when it is missing or neither of the two.
+double readSize(const xml::Element *e, QStringView name, double def)
 {
   const xml::Element *c = FindChildElem(e, name);
+  if (!c)
+    return def;
+  const QStringView text = QStringView(c->text()).trimmed();
+  if (text.endsWith(u'%'))
+    return percentOf(text, def);
   // A stored NaN is treated like a missing number, since it would spread into whatever is computed
   // from the size.
-  double value = current;
-  if (c && numtext::tryParseFloat(c->text(), value) && !std::isnan(value))
+  double value = def;
+  if (numtext::tryParseFloat(c->text(), value) && !std::isnan(value))
     return value;
-  return current;
+  return def;
 }
 } // namespace
 
@@ -244,6 +263,7 @@
 void TEntities_Settings_CrossLine::SaveToXML(xml::Element *node, bool settingsFileMode) const
 {
   xml::Element *s = node->addChild(QStringLiteral("Settings"));
+  // Sizes are written as plain numbers, also when they were loaded from a percentage.
   childFloat(s, QStringLiteral("Size"), Settings.Holes.HoleSize);
   childFloat(s, QStringLiteral("HoleEntitiesOffset"), Settings.Holes.HoleEntitiesOffset);
   childFloat(s, QStringLiteral("TextSize"), Settings.Holes.TextSize);
@@ -283,7 +303,7 @@
 void TEntities_Settings_CrossLine::LoadFromXML(const xml::Element *node)
 {
   // An empty box has diagonal 0, so missing numbers fall back to the smallest plan: size 1, offset
-  // 0.2 and text height 0.25.
+  // 0.2 and text height 0.25. Percentages are taken of these values as well.
   LoadFromXML(node, 0, 0, 0, 0);
 }
 
@@ -305,10 +325,12 @@
   if (!node)
     return;
   if (const xml::Element *s = FindChildElem(node, u"Settings")) {
-    Settings.Holes.HoleSize = readNumber(s, u"Size", Settings.Holes.HoleSize);
+    // Each percentage refers to the default of its own value, so a stored Size does not change what
+    // a percentage means for the offset or the text.
+    Settings.Holes.HoleSize = readSize(s, u"Size", Settings.Holes.HoleSize);
     Settings.Holes.HoleEntitiesOffset =
-        readNumber(s, u"HoleEntitiesOffset", Settings.Holes.HoleEntitiesOffset);
-    Settings.Holes.TextSize = readNumber(s, u"TextSize", Settings.Holes.TextSize);
+        readSize(s, u"HoleEntitiesOffset", Settings.Holes.HoleEntitiesOffset);
+    Settings.Holes.TextSize = readSize(s, u"TextSize", Settings.Holes.TextSize);
     if (const xml::Element *infos = FindChildElem(s, u"Infos")) {
       for (int i = 0; i < 4; ++i) {
         const xml::Element *e = FindChildElem(infos, kPositions[i]);
